attaque only gives onset times on a coarse grid: the answer is always the start of the search plus a multiple of 32 samples, about 0.7 ms at 44100 Hz. The same note can therefore get different times when the search starts elsewhere, and an interval between two onsets carries both errors.

Onsets should be located to the sample, still inside the requested range, so that timing measurements reflect the sound and not the grid. Returned times may move by less than 32 samples. Silence, an empty range and equally strong rises must give the same answer as today.

attaque walks k from a to b in steps of pas, which is 32 samples. At each k it subtracts the energy of the window that ends there from the energy of the window that starts there. It keeps the k with the largest rise in ou and returns ou divided by frequence. The windows are 256 samples long, but the answer can only be a plus a multiple of 32, because no other k is ever tried.

The error therefore depends on where the search begins, and not only on the sound. Two calls that bracket the same note with different debut values use different grids and can disagree. Callers in the tests and the bench subtract one onset from another or place later searches relative to an earlier one, so the grid error can enter an interval twice. The declaration promises the time at which the energy rises most from one window to the next, and the grid only approximates that.

An example with simple numbers is a sound that is zero up to sample 1000 and then alternates between +0.5 and -0.5. The energy is that of the signal's first difference, so sample 1000 contributes 0.25 and each later sample contributes 1. With a at 0, the neighbouring candidates are 992, with a rise of 247.25, and 1024, with a rise of 232.75. The present loop returns sample 992. With a at 500, the candidates are 980 and 1012, with rises of 235.25 and 244.75, so it returns sample 1012. One onset gets two answers, 20 samples apart.

The simplest remedy would be to set pas to 1, but every candidate sums up to two windows of 256 samples, so a long search would cost 32 times as much. I prefer to keep the coarse pass as it is and add a second pass with a step of 1 around its winner. That adds at most 63 candidates, whatever the length of the range. Both passes must compare the same quantity, so I move the rise into one lambda, montee, and the selection into another, chercher, which takes the bounds and the step.

The second pass covers the samples strictly between the two grid neighbours of ou, that is from ou - 31 to ou + 31. In the example, sample 1000 has a rise of 255.25, sample 1001 has 255.75 and sample 1002 has 254.75. Both searches now end on sample 1001, one sample after the first nonzero one. That extra sample comes from the first difference being smaller at sample 1000 than afterwards, and it follows from the definition of the rise.

The bounds need care because the indices are unsigned. ou is never below a, so I test ou - a against pas before I subtract anything from ou, and I start at a when the winner is the first candidate. The upper end is the smaller of b and ou + pas, so the answer stays before fin. When b is not above a, neither pass runs and ou remains a, as today.

Ties matter too. The second pass carries meilleure over from the first and compares strictly, so an equal rise does not displace the coarse winner. In silence every rise is 0, the first candidate wins, and the answer remains a. An isolated click gives the same rise for many positions of the window; starting meilleure afresh would pull the answer to an even earlier sample of that plateau. Carrying it over leaves such a case where it is.

A returned time can move by at most 31 samples, about 0.7 ms at 44100 Hz, and the difference between two of them by at most 62 samples. The pitch windows that callers place after an onset shift by the same small amount, which should not matter on a steady tone. The tolerances in the existing tests are probably much wider, but that still has to be checked. A test should pin the alternating sound at sample 1001 for both starting points, silence at the start of the range, and an empty range.

@@ -1,7 +1,7 @@
 /*
  * Measures pitch, onset and level straight from the samples, keeping no state between calls. Pitch
  * comes from the lag at which the sound best matches itself, an onset from comparing the energy of
- * adjacent windows.
+ * adjacent windows, in coarse steps first and then sample by sample around the best of them.
  */
 #include "AnalyseSon.h"
 
@@ -45,6 +45,7 @@
 }
 
 double attaque(const std::vector<float>& son, int frequence, double debut, double fin) {
+  // Step of the first pass and length of a window, in samples: 0.7 ms and 6 ms at 44100 Hz.
   constexpr std::size_t pas = 32, fenetre = 256;
   auto energie = [&](std::size_t depart) {
     double e = 0;
@@ -54,19 +55,33 @@
     }
     return e;
   };
+  // Rise at k: from the window that ends there to the one that starts there. Too close to the
+  // beginning of the sound for a whole window before k, that window counts as silent.
+  auto montee = [&](std::size_t k) {
+    const double avant = k >= fenetre ? energie(k - fenetre) : 0;
+    return energie(k) - avant;
+  };
   const auto a = static_cast<std::size_t>(std::max(0.0, debut) * frequence);
   const auto b = static_cast<std::size_t>(fin * frequence);
   double meilleure = -1;
   std::size_t ou = a;
-  for (std::size_t k = a; k < b; k += pas) {
-    const double avant = k >= fenetre ? energie(k - fenetre) : 0;
-    const double montee = energie(k) - avant;
-    // Strict, so the earliest of equal rises is kept.
-    if (montee > meilleure) {
-      meilleure = montee;
-      ou = k;
+  // Tries one sample in every saut from de up to, but not including, jusque.
+  auto chercher = [&](std::size_t de, std::size_t jusque, std::size_t saut) {
+    for (std::size_t k = de; k < jusque; k += saut) {
+      const double m = montee(k);
+      // Strict, so the first found of equal rises is kept.
+      if (m > meilleure) {
+        meilleure = m;
+        ou = k;
+      }
     }
-  }
+  };
+  chercher(a, b, pas);
+  // The strongest rise may lie between two steps: every sample between the neighbours of the best
+  // step is tried, within [a, b). meilleure carries over, so an equal rise does not move ou, and
+  // silence still gives a.
+  const std::size_t proche = ou - a >= pas ? ou - pas + 1 : a;
+  chercher(proche, std::min(b, ou + pas), 1);
   return static_cast<double>(ou) / frequence;
 }
 
